Each accepted Coinbase ticker builds its snapshot's source text again, copies that record, and probably allocates to pass the update along. On busy products this repeats for every price change. Make a ticker update allocate less, with the same snapshot contents as today.

For each ticker that passes its checks, `apply` concatenates `"coinbase:" + id` into `fresh.source`, then passes `fresh` as an lvalue. `upsert_instrument` takes that parameter by value, so the whole record is copied, including the string just built. The lambda captures six variables by reference, and `upsert_instrument` hands it to `write_snapshot` as a `std::function`. A closure of that size exceeds the usual small buffer, so the conversion probably allocates too. The source text depends on the product id alone, and the ids come from a configuration that the stream holds by const reference.

I build the source texts once in the constructor, in the same order as `product_ids`, and use the position that `std::find` already yields to pick the right one. `fresh` can then be moved into the call. Moving it without this step would be wrong, because the present lambda reads `fresh.source` and would find a moved-from string. The new lambda reads the stored text instead. Passing it through `std::ref` lets `std::function` hold just a reference, which needs no allocation. The named lambda outlives the call, and `write_snapshot` returns the value written, so it presumably runs the change before returning. A map keyed by id would also work, but `product_ids` is probably short and the linear search already exists.

Take a ticker for `BTC-USD` with price `"100.5"`. The source `coinbase:BTC-USD` has 16 characters, one more than libstdc++ keeps inline. Today that means one allocation for the concatenation, one for the copy and probably one for the closure. With the new lines, only the copy into `fresh.source` remains of these three, and the entry still gets source `coinbase:BTC-USD` and price 100.5. A ticker for an id outside `product_ids` still returns before any index is computed. If an id is configured twice, the first position is used, and both positions hold the same text.

A test should send two tickers for one product, the second without `best_bid`. It should check that the source is intact after both, that the price follows the second ticker, and that the bid keeps its first value. A second configured product should show its own source, which pins the pairing of positions.

@@ -118,7 +118,10 @@
 
 class CoinbaseStream {
  public:
-  CoinbaseStream(FeedTask& task, const Coinbase& config) : task_(task), config_(config) {}
+  CoinbaseStream(FeedTask& task, const Coinbase& config) : task_(task), config_(config) {
+    sources_.reserve(config_.product_ids.size());
+    for (const std::string& id : config_.product_ids) sources_.push_back("coinbase:" + id);
+  }
 
   // The tickers of one text message; tells whether any ticker element was seen.
   bool handle(std::string_view text) {
@@ -148,7 +151,9 @@
     // Products that were not subscribed get no entry of their own (nor a say in
     // the feed's entry).
     const std::vector<std::string>& ids = config_.product_ids;
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return;
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return;
+    const std::string& source = sources_[size_t(found - ids.begin())];
     const double price = decimal(t.price).value_or(0.0);
     // A best price the ticker gives sets its side, 0 or below reading as no quote
     // (0): the book's side has emptied. One it leaves out (or that does not read)
@@ -164,25 +169,28 @@
     // how fresh its prices are.
     const double now = clock::now_secs();
     FeedSnapshot fresh;
-    fresh.source = "coinbase:" + id;
+    fresh.source = source;
     fresh.price = price;
     fresh.timestamp = now;
     fresh.bid = bid.value_or(0.0);
     fresh.ask = ask.value_or(0.0);
     fresh.volume_24h = volume;
-    task_.upsert_instrument(id, id == ids.front(), fresh, [&](FeedSnapshot& s) {
-      s.source = fresh.source;
+    auto change = [&](FeedSnapshot& s) {
+      s.source = source;  // not fresh.source: fresh is moved into the call
       s.price = price;
       s.timestamp = now;
       if (bid) s.bid = *bid;
       if (ask) s.ask = *ask;
       if (volume > 0.0) s.volume_24h = volume;
-    });
+    };
+    // By reference: a std::function made of it then needs no storage of its own.
+    task_.upsert_instrument(id, id == ids.front(), std::move(fresh), std::ref(change));
     task_.count_update(now);
   }
 
   FeedTask& task_;
   const Coinbase& config_;
+  std::vector<std::string> sources_;  // the snapshot source of each of config_.product_ids, in order
 };
 
 // Sends the subscriptions, one per channel; the failure of the first that fails.
